The texts the ENet connection produces often don't say what happened. A listen failure reads "port N is in use or not allowed" whichever it was, a failed socket gives no reason, and a connection attempt that cannot be set up blames missing room. In the log, an attempt that never succeeded and a lost session both read "the peer disconnected", and abandoning an attempt or ceasing to listen leaves no line. The error texts should give the system's reason where it is known. The log lines should name the other side, tell these outcomes apart and say how long each attempt or session lasted.

The texts in this class are what a player or maintainer has to go on when a friendly does not come together, and several of them blur outcomes that call for different reactions. I want each text to state the outcome it stands for, while the events, return values and traffic stay as they are.

The listen error is the clearest case. When `enet_host_create` returns null for a non-null `address`, `createHost` always writes "port N is in use or not allowed". For port 27960 held by another socket, the text is "port 27960 is in use or not allowed"; for port 80 without the rights to bind it, the same sentence appears with 80 in it. The first problem is solved by closing something or picking another port, the second by picking a port the user may bind.

ENet returns only a null pointer, but on the POSIX systems this code targets the failed `socket` or `bind` call leaves its reason in `errno`. I set `errno` to 0 just before `enet_host_create` and copy it as the first thing inside the failure branch. Clearing it matters, because library calls set `errno` on failure and do not reset it on success, so an old value could otherwise be mistaken for the cause.

With the code in hand, port 27960 already taken gives "port 27960 is in use; choose another port", and port 80 refused with `EACCES` gives "port 80 is not allowed for this user; choose another port". Any other code becomes "cannot listen on port N: " followed by the system's message from `std::generic_category()`. That avoids inventing a sentence for causes such as running out of file descriptors.

There is an assumption in this: ENet's own cleanup between the failed call and its return must not overwrite `errno`. A successful `close` leaves it alone and `free` practically does too, so it probably survives, but I do not want the text to depend on that completely. If the code is 0, the listen error falls back to the present wording, which is vague but true.

An outgoing host has the same weakness in a smaller form. A null `address` gives just "no network socket", whatever stopped the socket from opening. I keep that phrase as the start and add the system's message after a colon when there is a code, so the text stays recognisable and gains the reason.

The error "no room for a connection" in `connect` is misleading. `createHost` has just made a new host with one peer slot, and nothing has used that slot yet, so room is not what is missing when `enet_host_connect` returns null; a failed allocation is the probable cause. I can't prove the cause from the return value, so the new text says only that a connection to the given host and port could not be set up.

The log has a similar confusion at the other end of a session. `peer_` is set as soon as `connect` returns, so a disconnect event for a handshake that never completes passes the `event.peer == peer_` check and logs "Net: the peer disconnected". Someone reading that would think there had been a session. `connected_` is still unchanged at that point in `take`, so it can separate the two: false means there never was a connection, true means one ended.

I considered separating a polite goodbye from a timeout as well, since that would be the most interesting distinction of all. ENet delivers both as the same disconnect event, and the goodbye carries 0 as its data, so nothing in the event tells them apart. Sending a different number with the goodbye would change what goes over the wire to a friend's copy, which is too high a price for a log line. The text therefore names both possibilities: the other side left or stopped answering.

The elapsed time makes up for part of that. An attempt that ends after 0 s suggests a refusal, while one that ends after many seconds suggests silence. I keep one `since_` time point, set when the attempt starts and set again when the connection is made, and format it in whole seconds, so 31 seconds reads "31 s" and 125 seconds reads "2 min 5 s". `std::chrono::steady_clock` is the right clock, because a correction of the system time must not distort the figure.

The lines also need a name for the other side. For an outgoing attempt I keep the quoted host and port in `remote_`, as that is what the player typed, and the connecting line adds the address it resolved to. The quoting still goes through `quotedForLog`, as the present line does. A listening host has no typed name, so there `remote_` becomes the peer's address once the connect event arrives. I could read the address from the peer at the moment of the disconnect, but that relies on ENet keeping the field after it has reset the peer, and a stored string does not.

`close` currently logs only when `peer_` and `connected_` are both set. Abandoning a pending attempt is silent, and so is giving up a port. I add a line for each of these, using a `listeningPort_` optional that is set after a successful `createHost` in `listen` and reset in `close`. The reset keeps the promise in the comment there that closing again does nothing, because a second call finds neither a peer nor a port to report. `listeningPort_` also lets the connect event say that somebody joined, rather than that this copy connected to them, and lets a host's log say that it still listens after its peer has gone.

One consequence needs a check outside these lines. A host that is destroyed while it waits for a friend now uses the logger during `close`, where previously only a connected one did. The game runner and the link test both pass `*log` to `makeEnetNet`, and a connected instance already relies on that logger outliving it, so this is probably fine, but the order of destruction in the runner deserves a look.

A test should pin down the listen error first: two instances on the same port, with the second `listen` returning false and its error containing that port number and "in use". With a logger that captures its output, closing right after `connect` should give the line about giving up, with no claim that a connection was closed, and a host that loses its guest should report both the loss and the port it still listens on. Closing twice should log nothing the second time. The durations should not be compared exactly, since they depend on the machine.

@@ -12,6 +12,11 @@
 #include <netinet/in.h>
 #include <arpa/inet.h>
 
+#include <cerrno>
+#include <chrono>
+#include <optional>
+#include <system_error>
+
 #include <spdlog/logger.h>
 
 #include "platform/log_text.h"
@@ -33,6 +38,37 @@
     return std::string(host) + ":" + std::to_string(address.port);
 }
 
+// Why a port could not be opened, from the errno value the attempt left behind; 0 when the system
+// gave no reason.
+std::string listenErrorText(enet_uint16 port, int code) {
+    const std::string name = "port " + std::to_string(port);
+    switch (code) {
+        case EADDRINUSE:
+            return name + " is in use; choose another port";
+        case EACCES:
+            return name + " is not allowed for this user; choose another port";
+        case 0:
+            return name + " is in use or not allowed";
+        default:
+            return "cannot listen on " + name + ": " + std::generic_category().message(code);
+    }
+}
+
+// The same for a host that only connects out and so has no port to name.
+std::string socketErrorText(int code) {
+    std::string text = "no network socket";
+    if (code != 0) text += ": " + std::generic_category().message(code);
+    return text;
+}
+
+// The time from `start` until now in whole seconds: "31 s" or "2 min 5 s".
+std::string timeSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
 // peer_ may be set while connected_ is still false: connect() stores the peer at once, and take()
 // sets the flag when the handshake is done. A listening host has no peer_ until then.
 class EnetNet : public Net {
@@ -51,6 +87,7 @@
         address.host = ENET_HOST_ANY;
         address.port = port;
         if (!createHost(&address, error)) return false;
+        listeningPort_ = port;
         log_.info("Net: listening on port {}", port);
         return true;
     }
@@ -65,12 +102,17 @@
         }
         address.port = port;
         if (!createHost(nullptr, error)) return false;
+        // Set only now: createHost closes the session before, whose last log line still needs the
+        // old name.
+        remote_ = quotedForLog(host) + ":" + std::to_string(port);
+        since_ = std::chrono::steady_clock::now();
         peer_ = enet_host_connect(host_, &address, kChannels, 0);
         if (!peer_) {
-            error = "no room for a connection";
-            return false;
-        }
-        log_.info("Net: connecting to {}:{}", quotedForLog(host), port);
+            error = "could not set up a connection to " + remote_;
+            return false;
+        }
+        // The resolved address shows whether the name led to the right machine.
+        log_.info("Net: connecting to {} at {}", remote_, addressText(address));
         return true;
     }
 
@@ -123,8 +165,12 @@
         // An attempt that has not connected yet gets no goodbye; its host is simply destroyed.
         if (peer_ && connected_) {
             sayGoodbye();
-            log_.info("Net: connection closed");
-        }
+            log_.info("Net: connection to {} closed after {}", remote_, timeSince(since_));
+        } else if (peer_) {
+            log_.info("Net: gave up connecting to {} after {}", remote_, timeSince(since_));
+        }
+        if (listeningPort_) log_.info("Net: stopped listening on port {}", *listeningPort_);
+        listeningPort_.reset();
         // The peer lives inside the host, so its pointer must not outlive the host. With both
         // cleared, closing again does nothing.
         peer_ = nullptr;
@@ -160,10 +206,14 @@
         // An address binds the host to that port for listening; null makes a host that only
         // connects out. The 1 is the number of peers, and the two zeros leave bandwidth unlimited
         // in both directions.
+        // ENet does not say why it failed, but the system call that did leaves its reason in errno.
+        // It is cleared first, so that an older failure is not taken for this one.
+        errno = 0;
         host_ = enet_host_create(address, 1, kChannels, 0, 0);
         if (!host_) {
-            error = address ? "port " + std::to_string(address->port) + " is in use or not allowed"
-                            : "no network socket";
+            // Copied at once, before another call can change it.
+            const int code = errno;
+            error = address ? listenErrorText(address->port, code) : socketErrorText(code);
             return false;
         }
         host_->maximumPacketSize = kLargestNetPacket;
@@ -179,7 +229,14 @@
                 // timeout equal, unanswered reliable data ends the connection after 15 s, whatever
                 // the round-trip time.
                 enet_peer_timeout(peer_, 0, kEnetTimeoutMs, kEnetTimeoutMs);
-                log_.info("Net: connected to {}", addressText(peer_->address));
+                if (listeningPort_) {
+                    remote_ = addressText(peer_->address);
+                    log_.info("Net: {} joined on port {}", remote_, *listeningPort_);
+                } else {
+                    log_.info("Net: connected to {} after {}", remote_, timeSince(since_));
+                }
+                // From here on the time counts the connection, no longer the attempt.
+                since_ = std::chrono::steady_clock::now();
                 events.push_back({NetEvent::Kind::Connected, {}});
                 break;
             case ENET_EVENT_TYPE_RECEIVE: {
@@ -193,7 +250,16 @@
                 // Also reached when an outgoing attempt fails, as peer_ is already set then: the
                 // game can get Disconnected without a Connected before it.
                 if (event.peer == peer_) {
-                    log_.info("Net: the peer disconnected");
+                    if (connected_) {
+                        // ENet reports a goodbye and a timeout alike, so the line names both.
+                        log_.info("Net: connection to {} ended after {}, it left or stopped answering",
+                                  remote_, timeSince(since_));
+                    } else {
+                        log_.info("Net: no connection to {} after {}, it did not answer or refused",
+                                  remote_, timeSince(since_));
+                    }
+                    // Only the peer is gone; a listening host can take another one.
+                    if (listeningPort_) log_.info("Net: still listening on port {}", *listeningPort_);
                     peer_ = nullptr;
                     connected_ = false;
                     events.push_back({NetEvent::Kind::Disconnected, {}});
@@ -209,6 +275,13 @@
     ENetHost* host_ = nullptr;
     ENetPeer* peer_ = nullptr;
     bool connected_ = false;
+    // The port of a listening host; empty for one that connects out and when there is no host.
+    std::optional<std::uint16_t> listeningPort_;
+    // What the texts call the other side: the quoted host and port given to connect(), or the
+    // peer's address when it came to a listening host.
+    std::string remote_;
+    // When the attempt began or, once connected_ is set, when the connection was made.
+    std::chrono::steady_clock::time_point since_{};
 };
 }  // namespace
 
